When the heroine's gold changes while the gold panel is already up or sliding away, the panel leaves on its old schedule, so the new amount may barely be seen. Such a change should keep the panel on screen for its full time, without a visible jump.

ShowGoldPanel acts only when goldPanelState is Hidden. In any other state the call does nothing, and the comment there says so: a panel that is shown or moving goes on as it was, and its timer is not restarted. The panel therefore serves the first request and ignores those that follow closely. Paying a shop debt, for example, goes through AddGold with its panel argument set, and if the panel is already out at that moment, the new amount gets only whatever time is left.

Take a panel in Shown with goldPanelTimer at 170, outside a shop. A second request changes nothing today, so ten updates later the timer reaches 180 and the panel goes to SlidingOut. With the new code the timer returns to 0 and the panel stays for 180 more updates. Now take a panel in SlidingOut with goldPanelX at 520. Today it continues on its way out and the request is lost. With the new code the state becomes SlidingIn, goldPanelX stays at 520, and the panel turns back from there.

I handle this in ShowGoldPanel rather than at the places that change the gold, because that function already decides what a request means for each state. Sending every request through the Hidden branch would be shorter, but it would set goldPanelX to kGoldPanelHiddenX and make a visible panel jump to the edge. Only a hidden panel needs its position set. SlidingIn needs no action, since the full time should still lie ahead; the end of that slide probably clears the timer, which I will confirm.

In a shop the timer does not advance unless she is a thief, so there the reset only matters once the count resumes. The comment about leaving after 180 updates has to say that the count restarts. One thing still to check is that no caller requests the panel on every update, because that would now hold it open. A test should pin down the timer reset in Shown and the unchanged position when SlidingOut turns back.

@@ -367,11 +367,21 @@
 
 void CCharacter::ShowGoldPanel()
 {
-    // Only a hidden panel is started. One that is shown or moving goes on as it was, and its timer
-    // is not restarted.
-    if (goldPanelState == GoldPanelState::Hidden) {
+    // Every request gives the panel its full time on screen, whatever it is doing.
+    switch (goldPanelState) {
+    case GoldPanelState::Hidden:
         goldPanelState = GoldPanelState::SlidingIn;
         goldPanelX = static_cast<float>(kGoldPanelHiddenX);
+        break;
+    case GoldPanelState::SlidingOut:
+        // Turns back from where it is, so the position is left alone.
+        goldPanelState = GoldPanelState::SlidingIn;
+        break;
+    case GoldPanelState::Shown:
+        goldPanelTimer = 0;
+        break;
+    case GoldPanelState::SlidingIn:
+        break;
     }
 }
 
@@ -389,7 +399,8 @@
         break;
     case GoldPanelState::Shown:
         // In a shop, unless she is a thief, the first test fails and the timer does not advance,
-        // so the panel stays up. Elsewhere it leaves after 180 updates.
+        // so the panel stays up. Elsewhere it leaves after 180 updates, and ShowGoldPanel starts
+        // that count again.
         if (!(inShop && !thief) && ++goldPanelTimer >= kGoldPanelFrames) {
             goldPanelState = GoldPanelState::SlidingOut;
         }
